bench_monitor tells us whether the supervisor stays below its CPU target, but when the figure is too high it does not say which check is to blame. The time in the checks is one average per cycle over four different checks, and the CPU time measurement runs only every tenth cycle, so its cost is diluted. After the existing summary, please report for each of the four checks how often it ran, its average and longest wall time per call, and its share of the total. The total should be the sum of those four. The existing lines keep their wording.

The loop reads the clock once at the start of a cycle, runs check_exit, read_fraction_done, measure_cpu_time and checkpoint_changed, and adds the whole span to work. After the loop only work / cycles is printed, as milliseconds per cycle. That single number cannot be split again, so whoever sees the supervisor CPU above the 0.1 % target still has to add temporary timing to find the expensive check.

The average is also misleading because the four checks do not run equally often. measure_cpu_time sits behind cycle % 10 == 0, while the other three run in every cycle. Dividing everything by cycles spreads the cost of a rare call over nine cycles in which it does not happen. A slow single call, such as a first file access, disappears in the same way.

Suppose a run of 60 cycles in which the three frequent checks take 0.02 ms each and one measurement takes 1 ms. Today work becomes 60 times 0.06 ms plus 6 times 1 ms, which is 9.6 ms, and the program prints 0.16 ms per cycle. With a breakdown, that line still says 0.16 ms, but the measure_cpu_time line says 6 calls, 1.0000 ms per call and 62.5 % of the time in the checks. Each of the other three shows 60 calls and 12.5 %, so it is clear where to look.

I keep one small record per check, holding its name, number of calls, total and longest time, and a helper that runs a callable and books its wall time. The alternative is to write clock reads around each of the four calls by hand, but that repeats the same bookkeeping four times and makes the loop hard to compare with the main flow it imitates. A template taking a lambda keeps the four checks readable in their present order and needs no further header. The records carry the TASK method names, so that a printed line leads straight to the code.

I stay with wall time for the breakdown, although the target is stated in CPU time. The checks are short, and the process CPU counter is probably too coarse on some systems to resolve a single call, whereas steady_clock is already what the loop uses. The price is that a call interrupted by the scheduler looks longer than the work it did. The longest value is therefore a hint to investigate, not a measure of CPU use, and the supervisor CPU line remains the one to hold against the target.

Once each check has its own total, a separate span around all four would be a second, slightly different account. I compute work as the sum of the four totals instead, so the shares add up to 100 % apart from rounding. The line about time in the checks keeps its text, and its number now leaves out the few instructions between the calls, which should not matter at two decimals of a millisecond. The loop reads the clock six times in an ordinary cycle and eight times in a measuring cycle, instead of twice. That is small beside the 1 ms of CPU per second that the target allows.

check_exit needs some care because its result decides whether the run goes on. The lambda stores the result in a local bool, and the test for an early end follows directly, before any other check runs. The message and the return value of 1 stay as they are, and no breakdown is printed in that case, just as no summary is printed today.

The number of calls is never zero when the lines are printed: the program watches for at least one cycle, and cycle 0 always measures the CPU time. With an argument of 5, the loop measures only in cycle 0, so measure_cpu_time shows 1 call and its longest time equals its average, while the other three show 5 calls. The average can therefore divide by the calls without a check. The share is different, because a clock too coarse to see any of the calls would leave work at 0, so the share is then given as 0.

A timing program offers little that a test can pin exactly, but the counts are fixed: 60 cycles must give 60, 60, 6 and 60 calls, and 5 cycles must give 5, 5, 1 and 5. The longest time can never be below the average, apart from rounding. The new lines come after the existing three, so a script that reads the summary from the top still finds those lines where it expects them. A script that takes the last line of the output would have to change.

@@ -1,5 +1,6 @@
 // bench_monitor: the supervisor's own CPU use while it watches one sleeping task the way the main flow does (one
 // check per second, the task's CPU time measured every tenth cycle). Target: below 0.1 % of one core.
+// Below the summary it prints what each of the four checks took, to show which one to look at when the target is missed.
 // Usage: bench_monitor [SECONDS]   (default 60)
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,33 @@
 
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What one of the checks took over the watched cycles, in wall time.
+struct CHECK_COST {
+    const char* name;    // the TASK method
+    int calls = 0;
+    double total = 0;    // seconds
+    double longest = 0;  // seconds, the slowest single call
+};
+
+// Runs one check and adds its wall time to `cost`.
+template <typename CHECK> void timed(CHECK_COST& cost, CHECK check)
+{
+    double start = wall();
+    check();
+    double seconds = wall() - start;
+    ++cost.calls;
+    cost.total += seconds;
+    if (seconds > cost.longest) cost.longest = seconds;
+}
+
+// One line for a check that ran at least once; `work` is the time of all checks together, seconds.
+void print_cost(const CHECK_COST& cost, double work)
+{
+    double share = work > 0 ? 100.0 * cost.total / work : 0;
+    std::printf("  %-18s %5d calls, %.4f ms per call, longest %.4f ms, %.1f %% of the time in the checks\n", cost.name,
+                cost.calls, 1000.0 * cost.total / cost.calls, 1000.0 * cost.longest, share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,23 +70,28 @@
 
     double cpu_start = own_cpu();
     double wall_start = wall();
-    double work = 0;  // wall time spent in the checks themselves, without the sleeps
+    CHECK_COST exit_check{"check_exit"};
+    CHECK_COST fraction_check{"read_fraction_done"};
+    CHECK_COST cpu_check{"measure_cpu_time"};
+    CHECK_COST checkpoint_check{"checkpoint_changed"};
     int status = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        double t = wall();
-        if (task.check_exit(status)) {
+        bool ended = false;
+        timed(exit_check, [&] { ended = task.check_exit(status); });
+        if (ended) {
             std::fprintf(stderr, "bench_monitor: the task ended early\n");
             return 1;
         }
-        task.read_fraction_done();
-        if (cycle % 10 == 0) task.measure_cpu_time();
-        task.checkpoint_changed();
-        work += wall() - t;
+        timed(fraction_check, [&] { task.read_fraction_done(); });
+        if (cycle % 10 == 0) timed(cpu_check, [&] { task.measure_cpu_time(); });
+        timed(checkpoint_check, [&] { task.checkpoint_changed(); });
         sleep_seconds(1.0);
         task.running_seconds += 1;
     }
     double cpu = own_cpu() - cpu_start;
     double elapsed = wall() - wall_start;
+    // Wall time spent in the checks themselves, without the sleeps.
+    double work = exit_check.total + fraction_check.total + cpu_check.total + checkpoint_check.total;
 
     // For scale: what one measurement costs, since it walks every process of the system.
     double m_start = own_cpu();
@@ -71,5 +104,9 @@
     std::printf("supervisor CPU: %.4f s = %.4f %% of one core (target below 0.1 %%)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("time in the checks: %.2f ms per cycle; one CPU measurement: %.2f ms of CPU\n", 1000.0 * work / cycles,
                 1000.0 * per_measurement);
+    print_cost(exit_check, work);
+    print_cost(fraction_check, work);
+    print_cost(cpu_check, work);
+    print_cost(checkpoint_check, work);
     return 0;
 }
